The tests of the asynchronous conversion status look at progress almost entirely through the status text. The numeric form, GETCONVERTSTATUS, has all five of its values compared only before the first conversion, so a wrong order or sign during a conversion would pass. The null-pointer check tries one position and looks at one of the other values. Please have the tests compare both forms while a conversion runs and after it ends, cover multi-digit, full-width and highest unsigned values, try a null in each position, and confirm that the text stays within its documented 26 bytes.

The status of an asynchronous conversion can be read in two ways. GETCONVERTSTATUS fills five int16_t values, and GETCONVERTSTATUSSTRING writes the same five values as text. The API header describes the text as "%1d%1d%1d%5d%5d" of the values taken as unsigned 16-bit numbers, so the two forms have to agree on every record. A test of this interface should therefore read both forms at the same moments.

Today the two forms get very unequal attention. The progress test compares Status() with "100    0    0", then "122    3   10", then "1655352    0    0", and finally "022    4    4". None of those four places reads the numbers. Converting() does call GETCONVERTSTATUS, but it uses only the first value and discards the other four. The five numbers are compared together only before any conversion has started, when they are all 0.

All zeros is the weakest input for an interface with five output parameters. If GETCONVERTSTATUS swapped the phase with the phase count, or the position with the total, the zero check would still pass. The text checks would pass too, because they go through the other function. The record 2, 2, 3, 10 exposes a swap of position and total as soon as the numbers are compared, since 3 and 10 differ.

The signed case matters for the same reason. The bytes FF FF are 65535 in the text but must be -1 in an int16_t. With the present lines only "1655352    0    0" is confirmed. With the new comparison the same record must also give 1, -1, 2, 0, 0. That pins down both halves of the contract: the numbers are signed and the text is unsigned.

The null-pointer check has a narrower gap. Its comment says that one null among the five pointers is enough to leave the others untouched, but the call passes a null only as the third argument, and afterwards only v[0] is examined. A function that tested just the third pointer would pass, and so would one that left v[0] alone but still wrote to v[1], v[3] or v[4]. The header says that nothing is written when a pointer is null, so I can hold every position to that rule.

I want one small function that returns all five values, with an array type so that a whole set can be compared in a single EXPECT_EQ. Googletest prints such a container when the comparison fails, so a failure shows the complete set and not one isolated element. This needs the standard array header. Five separate int16_t variables at each place would work too, but they would bury the expected values under declarations.

That function fills the array with sevens before the call, which is what the first test already does by hand to prove that zeros are really written. Moving the sevens into the shared function extends the same protection to every later comparison. For this reason I avoid 7 as a value in the new records, because a leftover 7 would then look like a correct answer.

Converting() can then be built on the same function. Its meaning stays the same: it is true when the first value is not 0. There is one useful difference if the call ever wrote nothing. Today the variable starts at 0, so Converting() would report that no conversion runs and a wait for the end would succeed at once. Starting from 7, such a wait runs out of time and fails.

Status() is the natural place for the size check. The header promises that a buffer of 26 bytes holds every text, which matches five values of at most five digits plus the terminating zero. The function already fills a 32-byte buffer with 'x', but nothing looks at the bytes past the text. I compare the last six bytes with "xxxxxx" after each call, so every status read in these tests also checks the bound. I keep the buffer at 32 bytes, which leaves a few spare bytes in which a small overrun shows up as a failed check.

For the wider values I prefer a separate test with a table over more steps in the progress test, which already covers the lock, the settings and the output. Each row holds the five expected numbers and the expected text, and the record to post is made from the last four numbers. The numbers and the posted bytes therefore come from one source, while the text is written out independently. The existing hand-written byte arrays stay as they are, because they show the stored layout literally.

The rows aim at the places where the format changes shape. The values 1, 12, 34, 5, 678 give "11234    5  678", where the phase and phase count grow past one digit while the last two values stay padded. The values 1, 1, 2, 12345, 32767 give "1121234532767", with no padding left. Next, -32768 and -1 as position and total must appear as 32768 and 65535, so the text is "1223276865535". Four values of -1 give "165535655356553565535", the longest text that a running conversion can produce.

Timing needs some care, because the record travels through shared memory and an event. The new test holds the conversion before its engine call, as the existing tests do, so the engine should post nothing that overwrites a record. It waits until the text of one row appears before it writes the next record, and only then reads the numbers. Both forms probably read the same saved record, so the numbers need no wait of their own.

I use the default bound of WaitFor for these rows. The progress test already demands that a record shows within 200 ms, and asking for that again would add sensitivity to a slow machine without checking anything new. I do make the wait an ASSERT, since a row that never appears would make the later rows misleading. SCOPED_TRACE names the row through its expected text.

The handles to the event and the mapping are local to the test body, so they close before TearDown removes the hold file and waits for the conversion to end. No further clean-up is needed, even when an ASSERT leaves the body early. After a completed conversion the progress test should also find 0, 2, 2, 4, 4 in the numbers beside "022    4    4", which confirms that the last record stays readable in both forms once the running flag is back to 0.

@@ -1,4 +1,5 @@
 // Asynchronous conversions: status, progress records, the lock, cancel.
+#include <array>
 #include <cstring>
 
 #include "api/deckdrive.h"
@@ -9,18 +10,30 @@
 
 using namespace deckdrivetest;
 
+// The running flag, then the progress record: phase, number of phases, position, total.
+using Numbers = std::array<int16_t, 5>;
+
+// A buffer of this size holds every status text.
+constexpr size_t kStatusSize = 26;
+
 std::string Status() {
-  char text[32];
+  char text[kStatusSize + 6];
   std::memset(text, 'x', sizeof text);
   GETCONVERTSTATUSSTRING(text);
+  // The bytes past the documented size stay as they were.
+  EXPECT_EQ(std::string(text + kStatusSize, sizeof text - kStatusSize), "xxxxxx");
   return text;
 }
 
-bool Converting() {
-  int16_t c = 0, a = 0, b = 0, d = 0, e = 0;
-  GETCONVERTSTATUS(&c, &a, &b, &d, &e);
-  return c != 0;
-}
+Numbers StatusNumbers() {
+  // Sevens show that the values, zeros too, are really written and not just left over.
+  Numbers v;
+  v.fill(7);
+  GETCONVERTSTATUS(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  return v;
+}
+
+bool Converting() { return StatusNumbers()[0] != 0; }
 
 class AsyncTest : public DeckDriveTest {
  protected:
@@ -49,17 +62,20 @@
 };
 
 TEST_F(AsyncTest, NothingBeforeTheFirstConversion) {
-  // Sevens show that zeros are really written and not just left over.
-  int16_t v[5] = {7, 7, 7, 7, 7};
-  GETCONVERTSTATUS(&v[0], &v[1], &v[2], &v[3], &v[4]);
-  for (int16_t x : v) EXPECT_EQ(x, 0);
+  EXPECT_EQ(StatusNumbers(), Numbers{});
   EXPECT_EQ(Status(), "000    0    0");
   EXPECT_EQ(CANCELCONVERT(), 2);
-  // A null pointer writes nothing.
-  v[0] = 7;
-  // One null among the five pointers is enough to leave the others untouched.
-  GETCONVERTSTATUS(&v[0], &v[1], nullptr, &v[3], &v[4]);
-  EXPECT_EQ(v[0], 7);
+  // A null pointer writes nothing. One null among the five pointers, in any position, is enough to
+  // leave the others untouched.
+  Numbers sevens;
+  sevens.fill(7);
+  for (size_t missing = 0; missing < sevens.size(); ++missing) {
+    Numbers v = sevens;
+    std::array<int16_t*, 5> p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = i == missing ? nullptr : &v[i];
+    GETCONVERTSTATUS(p[0], p[1], p[2], p[3], p[4]);
+    EXPECT_EQ(v, sevens) << "null at " << missing;
+  }
   GETCONVERTSTATUSSTRING(nullptr);
   // 1025 characters is one over the longest accepted list. The call is refused before the input
   // name is stored.
@@ -82,6 +98,7 @@
   EXPECT_EQ(Stored("callback"), "dword:1");
   EXPECT_EQ(Stored("AppMaximized", kOptions15), "dword:0");
   EXPECT_EQ(Status(), "100    0    0");
+  EXPECT_EQ(StatusNumbers(), (Numbers{1, 0, 0, 0, 0}));
 
   // A record posted on the engine's side shows within the bound.
   platform::ipc::Event posted;
@@ -95,11 +112,13 @@
   std::memcpy(view.data(), record, sizeof record);
   ASSERT_TRUE(posted.Set());
   EXPECT_TRUE(WaitFor([] { return Status() == "122    3   10"; }, 200)) << Status();
+  EXPECT_EQ(StatusNumbers(), (Numbers{1, 2, 2, 3, 10}));
   // FF FF is -1 as a signed value but is printed as 65535: 1, 65535 and 2 run together as 1655352.
   const unsigned char negative[8] = {0xFF, 0xFF, 2, 0, 0, 0, 0, 0};
   std::memcpy(view.data(), negative, sizeof negative);
   ASSERT_TRUE(posted.Set());
   EXPECT_TRUE(WaitFor([] { return Status() == "1655352    0    0"; }, 200)) << Status();
+  EXPECT_EQ(StatusNumbers(), (Numbers{1, -1, 2, 0, 0}));
   posted.Close();
   view.Close();
 
@@ -107,6 +126,7 @@
   ASSERT_TRUE(WaitFor([] { return !Converting(); }));
   // The running flag is back to 0, while the last progress record stays readable.
   EXPECT_EQ(Status(), "022    4    4");
+  EXPECT_EQ(StatusNumbers(), (Numbers{0, 2, 2, 4, 4}));
   EXPECT_EQ(Stored("Retcode"), "dword:0");
   EXPECT_TRUE(testsupport::Exists(dir_ / "out/deck.swf"));
   EXPECT_EQ(Stored("AppMaximized", kOptions15), "dword:1");
@@ -115,6 +135,46 @@
   EXPECT_EQ(CANCELCONVERT(), 2);
 }
 
+TEST_F(AsyncTest, ProgressRecordsInBothForms) {
+  struct Case {
+    Numbers numbers;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Zeros are shown: one digit for the phase, five places for the position.
+      {{1, 0, 3, 0, 9}, "103    0    9"},
+      // The phase and the number of phases take more than one place when they need it.
+      {{1, 12, 34, 5, 678}, "11234    5  678"},
+      // Five digits leave no space in the last two values; 32767 is the highest signed value.
+      {{1, 1, 2, 12345, 32767}, "1121234532767"},
+      // The next one up is negative as a number and 32768 in the text.
+      {{1, 2, 2, -32768, -1}, "1223276865535"},
+      // The longest text of a running conversion.
+      {{1, -1, -1, -1, -1}, "165535655356553565535"},
+  };
+  Hold();
+  ASSERT_EQ(CONVERT2(kDeck.c_str()), 0);
+  ASSERT_TRUE(Held());
+  platform::ipc::Event posted;
+  platform::ipc::SharedMemory view;
+  ASSERT_TRUE(posted.Open("QOVEVENT1"));
+  ASSERT_TRUE(view.Open("QOVMAPFILE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The record is the four values after the running flag, each as two little-endian bytes.
+    unsigned char record[8];
+    for (size_t i = 0; i < 4; ++i) {
+      const auto value = static_cast<uint16_t>(c.numbers[i + 1]);
+      record[2 * i] = static_cast<unsigned char>(value & 0xFF);
+      record[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    std::memcpy(view.data(), record, sizeof record);
+    ASSERT_TRUE(posted.Set());
+    ASSERT_TRUE(WaitFor([&] { return Status() == c.text; })) << Status();
+    EXPECT_EQ(StatusNumbers(), c.numbers);
+  }
+}
+
 TEST_F(AsyncTest, CancelStopsTheEngine) {
   Hold();
   ASSERT_EQ(CONVERT2X(kDeck.c_str(), "1,2"), 0);
